The rendering tests feed RenderPicture only 24-bit bitmaps and baseline RGB JPEGs, and they judge the result by two or four sampled pixels. A fault in reading palettes, 16- or 32-bit pixels, bit fields, run-length encoding, top-down rows, other header sizes, or grayscale and progressive JPEGs would go unnoticed here, as would damage between the samples. Please cover those formats from file to tmp.bmp, at their own size and shrunk. Compare the fitted and refitted bitmaps across their quadrants, and show that bitmaps cut short or stored in an unsupported way give "false".

RenderPicture takes a picture file, decodes it, fits it to the screen and writes tmp.bmp. The test that covers the normal path, fitsToScreen, builds its input with jpegBytes(image) or bmpBytes(image) and passes no options. The defaults of those helpers are a baseline RGB JPEG and a 24-bit, bottom-up bitmap with a 40-byte header. The rows of the test therefore vary size and name, but never the way the picture is stored.

The decoder promises considerably more. The header of the picture module says that it reads uncompressed bitmaps, bit fields, RLE8 and RLE4, and its scan limits only make sense if progressive JPEGs are accepted. The helpers can already write these files. The decoder may well have tests of its own, which I would still have to check, but the path from a file in WallPaper to the finished tmp.bmp deserves this coverage too.

The second weakness is how results are judged. fitsToScreen samples one pixel in the middle of each quadrant. For the 2000x1000 picture, which becomes 1024x512, these are (256,128), (768,128), (256,384) and (768,384). If row 10 of the bitmap came out black, all four samples would still be right and the test would pass.

monitorLayouts looks at even less: the pixel at (2,2) must be red and the one at (w - 3, h - 3) must be white. A bitmap whose green and blue quadrants were exchanged satisfies both checks. The refit test compares only the sizes of the bitmaps in the places that I want to strengthen, so a refitted file of the right size with wrong content would get past those comparisons.

I want one helper that answers whether a bitmap shows the four quadrants, and I want it to say where it does not. strayPixel walks over the image, picks the expected colour from the half in which x and y lie, and returns the position and both colours of the first mismatch. An empty string means that everything compared was right. Comparing against an empty QString with QCOMPARE then prints the offending pixel, which a plain QVERIFY on near does not do.

Not every pixel can be compared. Near the middle lines, resampling mixes neighbouring colours, and a JPEG block that straddles the boundary spreads its error over the block. With subsampled colour such a block covers 16 source pixels. The helper therefore leaves out a band on both sides of each middle line: 24 pixels for JPEGs and 4 for bitmaps. The rest lies in flat colour, where the tolerance of 12 that fitsToScreen already uses is enough. It is also stricter than the 24 in monitorLayouts.

With the row 10 example, the new comparison stops at the first pixel of that row and reports "0,10 is #000000, not #ff0000". For exchanged quadrants in a 1024x640 bitmap, the middle column is 512, so the first compared pixel on the right is at x = 536. The report is "536,0 is #0000ff, not #00ff00". The old sample points of both tests lie outside the band, so no existing check is lost.

A helper like this can also pass for the wrong reason. If the file could not be read, the QImage has no width, and a very small bitmap could lie entirely within the band. In both cases the loops would find nothing to complain about. strayPixel therefore returns a message when half the width or half the height does not exceed the margin.

For the stored formats I prefer a separate data-driven test to more rows in fitsToScreen. That test is about sizes and picks its encoder from the name, and carrying encoder options through it would blur both purposes. In storedFormats each row holds the finished bytes, the margin and the expected colours, so a new format costs one row.

The picture is 151x91 on purpose. An odd width gives padded rows at 24 bits, where 453 bytes become 456, and also at 1, 4, 8 and 16 bits, so a reader that forgets the padding slants the picture and fails. The proportions are far from 4:3, so the picture keeps its size on a 1024x768 screen. The same file is then rendered for a 100x75 screen, where the width shrinks to 100 and 91 x 100 / 151 rounds to a height of 60. This sends each format through the shrinking as well.

Three rows need colours of their own. One bit per pixel allows only two colours, so the picture becomes a black and white chequer of the same quadrants. The grayscale JPEG is written with the helper's weights of 299, 587 and 114 per thousand, so red, green, blue and white become 76, 149, 29 and 255.

The output should not depend on how the source was stored, so the test reads the header of tmp.bmp as well. It expects 24 bits, no compression and a positive height, which means bottom-up rows even for a top-down source. The file size must be 54 bytes plus the padded rows. At 100x60 a row is exactly 300 bytes, so the file has 18054 bytes.

The failing side gets matching cases. The table of bad pictures has a truncated JPEG but no bitmap that lacks its end, so I take the last stored row from a 24-bit and from an 8-bit file of 6x4 pixels. These rows are 20 and 8 bytes long. I also want a depth of 7 bits and compression value 4, which is outside the supported list. The picture header says that truncated data and unsupported kinds fail, so "false" is the right expectation for all four.

I leave CMYK JPEGs out, because the declarations do not settle how the program treats them, and a test should not guess. In the refit test I add the content comparison after the first refit and for the new 1920x1080 bitmap, beside the size checks that stay. No production code needs to change. If one of the new rows fails, it probably points at a real fault in reading that format, and the reported pixel says where to look.

@@ -1,5 +1,5 @@
-// RenderPicture: fitting to the screen, the written tmp.bmp, the history row, and every failure
-// giving "false" without a message or a row.
+// RenderPicture: fitting to the screen, the ways a picture file may be stored, the written tmp.bmp,
+// the history row, and every failure giving "false" without a message or a row.
 #include "app/TheGlobal.h"
 #include "core/CalendarClass.h"
 #include "core/Data.h"
@@ -51,6 +51,62 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The colours of a picture's quadrants: top left, top right, bottom left, bottom right.
+using Colours = QList<QRgb>;
+
+// The colours that quadrants draws.
+Colours quadrantColours()
+{
+    return { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255) };
+}
+
+// How far from the middle lines strayPixel starts to compare. A JPEG block across a middle line
+// spreads its error over up to 16 pixels; in a bitmap only the scaling mixes neighbours.
+constexpr int JpegMargin = 24;
+constexpr int BmpMargin = 4;
+
+// Compares every pixel at least margin away from the middle lines with the colour of its quadrant,
+// with 12 of slack for JPEG loss and scaling. Gives an empty text when all are right, else the
+// first wrong one. An image without a pixel to compare in each quadrant, such as one that could not
+// be read, is reported too.
+QString strayPixel(const QImage &image, int margin, const Colours &colours = quadrantColours())
+{
+    const int middleX = image.width() / 2, middleY = image.height() / 2;
+    if (middleX <= margin || middleY <= margin)
+        return QStringLiteral("%1x%2 is too small to compare")
+            .arg(image.width())
+            .arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        if (y >= middleY - margin && y < middleY + margin)
+            continue;
+        for (int x = 0; x < image.width(); ++x) {
+            if (x >= middleX - margin && x < middleX + margin)
+                continue;
+            const QRgb expected = colours.at((y >= middleY ? 2 : 0) + (x >= middleX ? 1 : 0));
+            const QRgb found = image.pixel(x, y);
+            if (!near(found, expected, 12))
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), QColor(expected).name());
+        }
+    }
+    return QString();
+}
+
+// Quadrants of two colours only, for one bit per pixel: black top left and bottom right, white in
+// the other two.
+QImage chequered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool white = (x >= width / 2) != (y >= height / 2);
+            image.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return image;
+}
+
 } // namespace
 
 // Each test writes its picture with the PictureFiles helpers into a fresh app folder and calls
@@ -62,6 +118,8 @@
 private Q_SLOTS:
     void fitsToScreen_data();
     void fitsToScreen();
+    void storedFormats_data();
+    void storedFormats();
     void badPictureGivesFalse_data();
     void badPictureGivesFalse();
     void refusedPictureIsLoggedWithItsReason_data();
@@ -112,7 +170,8 @@
     seams.desktop.screen = screen;
     const QImage image = quadrants(picture.width(), picture.height());
     // The encoder is chosen by whether the upper-cased name contains ".JPG", so "big.JPG",
-    // "vga.Jpg" and "holiday.jpg.old" get JPEG bytes and the rest BMP.
+    // "vga.Jpg" and "holiday.jpg.old" get JPEG bytes and the rest BMP. Both encoders keep their
+    // default options here; storedFormats has pictures stored in other ways.
     const QString path = app.writeFile(QStringLiteral("WallPaper/") + name,
         name.toUpper().contains(QStringLiteral(".JPG")) ? jpegBytes(image) : bmpBytes(image));
 
@@ -121,19 +180,110 @@
 
     const QImage rendered(app.path(QStringLiteral("tmp.bmp")), "BMP");
     QCOMPARE(rendered.size(), expected);
-    const int w = expected.width(), h = expected.height();
     // quadrants draws red top left, green top right, blue bottom left and white bottom right; each
-    // is sampled at its quadrant's middle, with 12 of slack for JPEG loss and scaling.
-    QVERIFY(near(rendered.pixel(w / 4, h / 4), qRgb(255, 0, 0), 12));
-    QVERIFY(near(rendered.pixel(3 * w / 4, h / 4), qRgb(0, 255, 0), 12));
-    QVERIFY(near(rendered.pixel(w / 4, 3 * h / 4), qRgb(0, 0, 255), 12));
-    QVERIFY(near(rendered.pixel(3 * w / 4, 3 * h / 4), qRgb(255, 255, 255), 12));
+    // quadrant is compared whole but for the band along the middle lines.
+    QCOMPARE(strayPixel(rendered, JpegMargin), QString());
     QCOMPARE(history(app), QStringList { path });
     // The connection opened to write the history must be closed again.
     QVERIFY(!DataModule1->ADOConnection1.connected());
     QVERIFY(seams.messages.shown.isEmpty());
     // RenderPicture only writes the bitmap; it must not set the wallpaper through the desktop.
     QVERIFY(seams.desktop.calls.isEmpty());
+}
+
+// The ways a bitmap or JPEG file may hold its pixels, beyond the 24-bit bitmap and the baseline RGB
+// JPEG of the other tests.
+void TestRender::storedFormats_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<Colours>("colours");
+    // The odd width makes the rows of 1, 4, 8, 16 and 24 bits per pixel end in padding.
+    const QImage picture = quadrants(151, 91);
+    const Colours colours = quadrantColours();
+    const QString bmp = QStringLiteral("WallPaper/stored.bmp");
+    const QString jpg = QStringLiteral("WallPaper/stored.jpg");
+
+    // The options of bmpBytes are the bits per pixel, the header size, top-down and bit fields.
+    QTest::addRow("bmp 1 bit")
+        << bmp << bmpBytes(chequered(151, 91), { 1 }) << BmpMargin
+        << Colours { qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 0) };
+    QTest::addRow("bmp 4 bits") << bmp << bmpBytes(picture, { 4 }) << BmpMargin << colours;
+    QTest::addRow("bmp 8 bits") << bmp << bmpBytes(picture, { 8 }) << BmpMargin << colours;
+    QTest::addRow("bmp 16 bits") << bmp << bmpBytes(picture, { 16 }) << BmpMargin << colours;
+    QTest::addRow("bmp 16 bits, bit fields")
+        << bmp << bmpBytes(picture, { 16, 40, false, true }) << BmpMargin << colours;
+    QTest::addRow("bmp 32 bits") << bmp << bmpBytes(picture, { 32 }) << BmpMargin << colours;
+    QTest::addRow("bmp 32 bits, bit fields")
+        << bmp << bmpBytes(picture, { 32, 40, false, true }) << BmpMargin << colours;
+    QTest::addRow("bmp 24 bits, top-down")
+        << bmp << bmpBytes(picture, { 24, 40, true }) << BmpMargin << colours;
+    QTest::addRow("bmp 8 bits, top-down")
+        << bmp << bmpBytes(picture, { 8, 40, true }) << BmpMargin << colours;
+    // The 12-byte header has 16-bit sizes, and its palette entries are 3 bytes long.
+    QTest::addRow("bmp 24 bits, 12-byte header")
+        << bmp << bmpBytes(picture, { 24, 12 }) << BmpMargin << colours;
+    QTest::addRow("bmp 8 bits, 12-byte header")
+        << bmp << bmpBytes(picture, { 8, 12 }) << BmpMargin << colours;
+    QTest::addRow("bmp 24 bits, 108-byte header")
+        << bmp << bmpBytes(picture, { 24, 108 }) << BmpMargin << colours;
+    // In the longer headers the masks are part of the header instead of following it.
+    QTest::addRow("bmp 32 bits, bit fields, 124-byte header")
+        << bmp << bmpBytes(picture, { 32, 124, false, true }) << BmpMargin << colours;
+    QTest::addRow("bmp RLE8") << bmp << rleBmpBytes(picture, { 8 }) << BmpMargin << colours;
+    QTest::addRow("bmp RLE4") << bmp << rleBmpBytes(picture, { 4 }) << BmpMargin << colours;
+
+    // The options of jpegBytes are the quality, progressive and the kind of colour.
+    QTest::addRow("jpeg progressive")
+        << jpg << jpegBytes(picture, { 95, true }) << JpegMargin << colours;
+    // 255 x 0.299, 0.587 and 0.114 are the grays of full red, green and blue.
+    const Colours grays { qRgb(76, 76, 76), qRgb(149, 149, 149), qRgb(29, 29, 29),
+        qRgb(255, 255, 255) };
+    QTest::addRow("jpeg gray")
+        << jpg << jpegBytes(picture, { 95, false, JpegKind::Gray }) << JpegMargin << grays;
+    QTest::addRow("jpeg gray, progressive")
+        << jpg << jpegBytes(picture, { 95, true, JpegKind::Gray }) << JpegMargin << grays;
+}
+
+// However the picture is stored, tmp.bmp shows it in its colours and is itself a plain 24-bit
+// bitmap.
+void TestRender::storedFormats()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, margin);
+    QFETCH(Colours, colours);
+    FakeSeams seams;
+    AppFolderFixture app;
+    const QString path = app.writeFile(name, content);
+
+    // The 151x91 picture keeps its size on the large screen. On the small one it shrinks to the
+    // width of 100, and 91 x 100 / 151 = 60.3 gives the height of 60.
+    const QList<QSize> screens { QSize(1024, 768), QSize(100, 75) };
+    const QList<QSize> sizes { QSize(151, 91), QSize(100, 60) };
+    for (int i = 0; i < screens.size(); ++i) {
+        seams.desktop.screen = screens.at(i);
+        QCOMPARE(TCalendar().RenderPicture(path), app.path(QStringLiteral("tmp.bmp")));
+
+        const QSize size = sizes.at(i);
+        const QByteArray written = readAll(app.path(QStringLiteral("tmp.bmp")));
+        // 3 bytes a pixel, each row padded to a multiple of 4, after the 54 bytes of headers.
+        const int stride = (size.width() * 3 + 3) / 4 * 4;
+        QCOMPARE(written.size(), qsizetype(54 + stride * size.height()));
+        // The height at offset 22 is positive, so the rows are bottom-up even when the source's
+        // are not; 28 holds the bits per pixel and 30 the compression.
+        QCOMPARE(qFromLittleEndian<qint32>(written.constData() + 22), qint32(size.height()));
+        QCOMPARE(qFromLittleEndian<quint16>(written.constData() + 28), quint16(24));
+        QCOMPARE(qFromLittleEndian<quint32>(written.constData() + 30), quint32(0));
+
+        const QImage rendered = QImage::fromData(written, "BMP");
+        QCOMPARE(rendered.size(), size);
+        QCOMPARE(strayPixel(rendered, margin, colours), QString());
+    }
+    // Each of the two renderings is a showing of its own.
+    QCOMPARE(history(app).size(), screens.size());
+    QVERIFY(seams.messages.shown.isEmpty());
 }
 
 using Monitors = QList<tockel::Monitor>;
@@ -198,14 +348,11 @@
     for (const QString &name : QDir(app.path(QString())).entryList({ QStringLiteral("*.bmp") }))
         found.insert(name, QImage(app.path(name), "BMP").size());
     QCOMPARE(found, expected);
-    // Each bitmap is the whole picture: its corners hold the picture's four quadrants.
+    // Each bitmap is the whole picture, uncropped: its four quadrants are the picture's.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QImage rendered(app.path(it.key()), "BMP");
-        const int w = rendered.width(), h = rendered.height();
-        // The corner pixels hold red and white only if the bitmap shows the whole picture
-        // uncropped; 24 of slack allows for scaling.
-        QVERIFY2(near(rendered.pixel(2, 2), qRgb(255, 0, 0), 24), qPrintable(it.key()));
-        QVERIFY2(near(rendered.pixel(w - 3, h - 3), qRgb(255, 255, 255), 24), qPrintable(it.key()));
+        const QString stray = strayPixel(rendered, JpegMargin);
+        QVERIFY2(stray.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + stray));
     }
     // One rendering, one history row, whatever the monitors.
     QCOMPARE(history(app), QStringList { path });
@@ -234,6 +381,11 @@
     tockel::refitWallpaper(calendar);
     QCOMPARE(QImage(app.path(QStringLiteral("tmp.bmp")), "BMP").size(), QSize(640, 400));
     QCOMPARE(QImage(app.path(QStringLiteral("tmp-1024x768.bmp")), "BMP").size(), QSize(1024, 640));
+    // Both show the whole picture again, not a part of it or of the bitmap before.
+    for (const char *name : { "tmp.bmp", "tmp-1024x768.bmp" }) {
+        const QImage refitted(app.path(QString::fromLatin1(name)), "BMP");
+        QCOMPARE(strayPixel(refitted, JpegMargin), QString());
+    }
     QCOMPARE(seams.desktop.calls,
         QStringList { QStringLiteral("shell(%1)").arg(app.path(QStringLiteral("tmp.bmp"))) });
 
@@ -260,6 +412,9 @@
     QCOMPARE(fileId("tmp-1024x768.bmp"), larger);
     QCOMPARE(
         QImage(app.path(QStringLiteral("tmp-1920x1080.bmp")), "BMP").size(), QSize(1600, 1000));
+    QCOMPARE(
+        strayPixel(QImage(app.path(QStringLiteral("tmp-1920x1080.bmp")), "BMP"), JpegMargin),
+        QString());
     // Each refit sets the wallpaper once: one call before, one now.
     QCOMPARE(seams.desktop.calls.size(), 2);
 
@@ -303,6 +458,11 @@
     QTest::addRow("zero-byte bmp") << int(File) << "WallPaper/empty.bmp" << QByteArray();
     QTest::addRow("truncated jpeg")
         << int(File) << "WallPaper/cut.jpg" << jpeg.left(jpeg.size() / 2);
+    // The last stored row is missing: 6 pixels are 18 bytes padded to 20 at 24 bits, and 6 bytes
+    // padded to 8 at 8 bits.
+    QTest::addRow("truncated bmp") << int(File) << "WallPaper/cut.bmp" << bmp.chopped(20);
+    QTest::addRow("truncated bmp with a palette")
+        << int(File) << "WallPaper/cut8.bmp" << paletted.chopped(8);
     QTest::addRow("junk named .jpg") << int(File) << "WallPaper/junk.jpg" << junk;
     QTest::addRow("junk named .bmp") << int(File) << "WallPaper/junk.bmp" << junk;
     QTest::addRow("jpeg named .bmp") << int(File) << "WallPaper/photo.bmp" << jpeg;
@@ -327,6 +487,13 @@
         << int(File) << "WallPaper/pal.bmp" << patched32(paletted, 46, 256);
     QTest::addRow("bmp pixel offset past the end")
         << int(File) << "WallPaper/off.bmp" << patched32(bmp, 10, 0xFFFFFF00u);
+    // Offset 28 holds the 16-bit depth, followed by the 32-bit compression at 30, so the first
+    // value sets a depth of 7 and leaves the compression at 0. Compression 4 is none of the
+    // supported ones: 0 none, 1 RLE8, 2 RLE4, 3 bit fields.
+    QTest::addRow("bmp of 7 bits per pixel")
+        << int(File) << "WallPaper/depth.bmp" << patched32(bmp, 28, 7);
+    QTest::addRow("bmp of an unsupported compression")
+        << int(File) << "WallPaper/packed.bmp" << patched32(bmp, 30, 4);
     // 65000 x 65000 claimed by a 6x4 file.
     QTest::addRow("bmp 65000 x 65000 in a small file")
         << int(File) << "WallPaper/huge.bmp" << patched32(patched32(bmp, 18, 65000), 22, 65000);
